When a client's socket takes only part of an answer, the rest stays queued until that client sends another command, so a client waiting for the complete answer hangs. Unsent answers should go out as the socket accepts them, also after a quit, unless the quitting client holds PTT: that one is still dropped at once.

`Serve` writes each answer with `c.Conn->Write(...)` and then only checks `Quit` and `Closed()`. The connection is non-blocking: `Write` sends what the socket takes now, and the remainder goes out with the next `Write` or `Flush`. At its start, `Serve` goes straight to reading input and never looks at `Pending()`. A client that sends one command and waits for its answer therefore gets stuck after a partial send: it sends nothing more, so no further `Write` comes to push the remainder out. Suppose an answer has 3000 bytes and the socket takes 2000. `Pending()` is then 1000, and it stays 1000 on every later step while the client waits. With a flush at the start of `Serve`, the next step offers those 1000 bytes to the socket again, and so does each step after it until `Pending()` is 0.

The quit path has the same cause. `c.State.Quit` leads to `Drop` right after the `Write`, and `Drop` probably makes one last flush before it closes the connection, so whatever the socket refuses then is lost. I keep such a client until its queue is empty, and during that time I neither read nor run anything more from it. The exception is a client with `HoldsPtt` set. Releasing the transmitter matters more than the tail of an answer, so that client is still dropped at once. A visible effect is that the disconnect of a quitting client with unsent bytes is reported later, once the bytes are out or the connection has failed. If such a client stays connected but never reads, its entry stays until the server stops.

I considered holding back further commands while output is pending, but that would change behaviour for clients that send commands and ignore the answers, so reading and executing stay independent of `Pending()` for a client that has not quit. Looping on `Flush` until everything is sent is no option either, because the server runs on the main loop and must not wait for one slow peer. If the flush finds the connection broken, I expect `Closed()` to become true, as the existing check after `Write` assumes, and the client is dropped before any read.

A test should fill a client's receive window, let an answer go out partially, then drain the client without sending anything and check that the full answer arrives over the following steps. A second case does the same with a quit as the last command and expects the disconnect only after the last byte. A third sets `HoldsPtt` before the quit and expects the drop in the same step. When the socket takes everything, `Pending()` is 0, the new conditions do not apply, and a quit drops the client immediately as it does today.

@@ -71,6 +71,20 @@
 }
 
 void RigServer::Serve(Client& c) {
+    // The socket may have taken only a part of the last answers. A client that waits for the rest
+    // sends nothing, so no further Write would push it out.
+    if (c.Conn->Pending() > 0) {
+        c.Conn->Flush();
+        if (c.Conn->Closed()) {
+            Drop(c);
+            return;
+        }
+    }
+    // After a quit only unsent answers keep the client; nothing more is read or run for it.
+    if (c.State.Quit) {
+        if (c.Conn->Pending() == 0) Drop(c);
+        return;
+    }
     // Read only while little is waiting: a flood stays in the client's socket.
     if (c.Input.size() < 4 * kMaxLineBytes && !c.Conn->Read(c.Input, 4 * kMaxLineBytes)) {
         Drop(c);
@@ -94,6 +108,10 @@
         c.Input.erase(0, eol + 1);
         if (cmd.Name.empty() && cmd.Args.empty()) continue;
         c.Conn->Write(Execute(cmd, rig_, c.State));
+        // A quit waits for the unsent answers, but never with the transmitter keyed: Drop
+        // releases it.
+        if (c.State.Quit && !c.State.HoldsPtt && c.Conn->Pending() > 0 && !c.Conn->Closed())
+            return;
         if (c.State.Quit || c.Conn->Closed()) {
             Drop(c);
             return;
